The Label Printing window offers "Table Order" and "Car Number" under "Print Order" but does not say what either one means for the operator. With "Car Number", the program announces each car number that has drivers so that the right label stock can be loaded, and an operator who does not expect this may not be ready at the printer. The window should explain the currently chosen print order and keep the explanation current as the choice changes. It should promise messages only when the window has a way to show them. Choices, defaults and printing stay as they are.

The "Print Order" group is built with two captions, "Table Order" and "Car Number", and then the constructor goes straight on to the OK button. Nothing in between tells the operator that the two choices lead to different work at the printer. The captions name a sort order, which is only half of what the choice decides.

The other half is in the contract of `printLabels`. Table order goes race by race, while car-number order goes over all races and calls back before each car number that has drivers, so that the label stock can be loaded. An operator who picks "Car Number" for the sorting alone therefore learns about the messages only once printing has started, and the place to say so is the window where the choice is made.

I want a short text under the last group that depends on the chosen order. A tooltip on the second button would be less work, but it appears only on hovering and is easy to miss. Longer radio button captions would change texts that operators already know and that tests may look up. A confirmation after OK would add a click to each print, including those in table order that need no warning. A label leaves the existing buttons and captions alone.

The text must not promise something that will not happen. `printing_.inform` can be empty, and the comment in `okClicked` says that notes from `printLabels` are then dropped. So the wording depends on two facts: whether car-number order is chosen, and whether there is an `inform` to deliver the messages. I put this into a small function, `orderNote`, which takes both as booleans and returns the text, so the initial text and later updates come from the same source. I also extend the comment in `okClicked`, because the dropping of notes and the wording in the window now have to agree.

At present the window looks the same below the group whichever order is chosen. With the new lines, a window that has an `inform` opens with "Labels are printed race by race." When the operator picks "Car Number", the label changes to "Labels are printed car number by car number, over all races." followed by a second line, "A message before each car number with drivers tells you when to load its labels." With an empty `inform`, the same choice gives only the first of these two sentences. Going back to "Table Order" restores the race-by-race text in both cases.

For the updates, it is enough to connect to `toggled` of `carNumberOrder_`. The two buttons of the group exclude each other, so choosing the first one unchecks the second, and the signal arrives with `false`. The label is also the context object of the connection, so the lambda cannot run after the label is gone. The label needs no member in the class, because nothing outside the constructor has to reach it.

One layout detail needs care. The car-number text can be two lines high and is wider than the table text, so swapping the texts could make the dialog grow under the mouse. I create the label with the car-number text first, take its size hint as the minimum size, and only then set the text for the current choice. The line break is explicit instead of relying on word wrap, whose height depends on the width and is less predictable in a top-level layout. With top alignment, the first line stays in the same position when the second one appears.

A test should find the label by its object name, `ordernote`, and check the opening text, the text after checking `ordercar`, and the text after checking `ordercarheat` again. It should do this once with an `inform` function and once with an empty one, and confirm that the sentence about messages appears only in the first case. It is also worth asserting that `ordercarheat` is still checked when the window opens, since the label only reads the choice and must not affect it.

@@ -2,7 +2,8 @@
  * Asks three two-way questions about label printing and, on OK, prints through the ReportPrinting
  * it was given. Each group starts on its first choice, and only the second button of each group is
  * kept. The options are therefore read as whether that second choice is checked: finals table,
- * print then feed, and car-number order.
+ * print then feed, and car-number order. A note under the groups tells the operator what the
+ * chosen print order means at the printer; it follows the choice.
  */
 #include "ui/label_printing_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,20 @@
 namespace vexa {
 
 namespace {
+
+// What the chosen print order means for the operator. In car-number order a message comes before
+// each car number that has drivers; `canInform` is false when no such message can be shown, and
+// then none is promised.
+QString orderNote(bool carNumberOrder, bool canInform) {
+    if (!carNumberOrder) return QStringLiteral("Labels are printed race by race.");
+    QString note =
+        QStringLiteral("Labels are printed car number by car number, over all races.");
+    if (canInform) {
+        note += QStringLiteral("\nA message before each car number with drivers tells you when "
+                               "to load its labels.");
+    }
+    return note;
+}
 
 // A group of two choices, the first chosen; returns the second.
 QRadioButton* choiceGroup(QVBoxLayout* into, const char* title, const char* firstName,
@@ -52,6 +68,20 @@
     carNumberOrder_ = choiceGroup(layout, "Print Order", "ordercarheat", "Table Order", "ordercar",
                                   "Car Number", this);
 
+    const bool canInform = static_cast<bool>(printing_.inform);
+    // The car-number text is the larger one. Its size is reserved first, so that the window does
+    // not grow when the choice changes.
+    auto* note = new QLabel(orderNote(true, canInform), this);
+    note->setObjectName(QStringLiteral("ordernote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(note->sizeHint());
+    note->setText(orderNote(carNumberOrder_->isChecked(), canInform));
+    layout->addWidget(note);
+    // The two choices exclude each other, so the second one reports every change of the group.
+    connect(carNumberOrder_, &QRadioButton::toggled, note, [note, canInform](bool checked) {
+        note->setText(orderNote(checked, canInform));
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
@@ -74,7 +104,8 @@
     // this dialog is handed to the print call.
     accept();
     QWidget* parent = parentWidget();
-    // `inform` is copied out; when it is empty, notes from printLabels are dropped.
+    // `inform` is copied out; when it is empty, notes from printLabels are dropped, and the
+    // window has promised no messages (see orderNote).
     const InformOperator inform = printing_.inform;
     // The callbacks refer to options, parent and inform by reference, so they stay valid only
     // until okClicked returns.
